Rotating a full log waits for the file's lock without any time limit. If another process takes that lock and then stalls, or an outside tool holds it, the encoder stops inside a trace write until the lock is released. A log should not be able to do that. Please bound the wait to a fraction of a second. If the full file still cannot be locked, drop trace lines for about a second before trying again, so that the encoder does not pay for the wait on every append. Normal rotation between several processes should keep working as it does now.

Rotate calls flock with LOCK_EX alone, which is the blocking form. It returns when the lock is granted, when a signal interrupts it, or on an error, and nothing in Rotate limits the time. Normally the holder is another process in the middle of the same rename, so the wait is tiny. The trouble starts when the holder is suspended between its flock and its close, or when it is a different program that locks the log for its own reasons.

EncoderTrace calls Append directly, so a stall in Rotate becomes a stall in the encoder's trace path. The class already promises to refuse a FIFO at the path without waiting, and an unlimited wait for a lock does not fit beside that. Append is also documented to return false when the full file could not be rotated, so callers already have a defined result for giving up.

I want to try the lock with LOCK_NB, sleep for a millisecond when it is taken, and stop after 100 milliseconds. An alarm signal around the blocking flock would also bound it, but signals are process-wide and do not belong in a log writer. A single LOCK_NB attempt without retries would be simpler, but it would give up during ordinary contention, when the other process needs only a moment to finish its rename. The deadline is checked after an attempt, so at least one attempt is made whenever the full file is still at the path.

The wait should also end as soon as the full file is no longer at the path. At that point another process has rotated it, and its lock has no further value to us. Checking StillAtPath before each attempt covers this, even if the process that did the rename stalls before it closes its descriptor. The check after the lock is granted has to stay, because the rename can happen between the last look at the path and the successful flock.

A bounded wait is not enough alone. Rotate currently sets nextPathCheck_ to its zero value in every case, so the next UsableFile call reopens the path at once. With the lock still held elsewhere, every append could then cost another 200 milliseconds. When the lock was not obtained and the full file is still at the path, I will set nextPathCheck_ one kPathCheckInterval ahead instead. UsableFile already returns false when there is no file_ and no check is due, so the pause needs no new member.

Take a limit of 1000 bytes, a file of 1000 bytes, and another process that holds the lock for ten seconds. At present Rotate sits in flock for those ten seconds. With the new lines it gives up after about 100 milliseconds, closes the descriptor, and appends during the following second get false immediately. If the holder releases the lock after 3 milliseconds without renaming, a retry shortly afterwards gets it and the rename goes ahead as today.

There is a cost. If the lock is released early in the pause, lines are still dropped until the second is over. The same pause follows an flock error other than EWOULDBLOCK or EINTR, for example on a file system without locks, where the full file could not be renamed before either. If the lock is obtained but rename fails, nextPathCheck_ is reset as it is now, so that case does not change.

A test should fill a file to its limit, lock it through a second descriptor, and check that Append returns false within a generous bound and leaves the file's content alone. After the lock is released and more than a second has passed, Append should succeed and the old content should be in the ".1" file. A second test could rename the locked file away and check that the next append goes to a new file without the pause. The existing cases with several processes should still hold, since their locks are probably held only briefly.

@@ -4,12 +4,35 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+
 namespace quorvane {
 namespace {
 
 // How long a file renamed away by another process may still take our lines (they then land in
-// the older generation), and how often a path that could not be opened is tried again.
+// the older generation), and how often a path that could not be opened, or a full file that
+// could not be locked, is tried again.
 constexpr auto kPathCheckInterval = std::chrono::seconds(1);
+
+// How long a rotation waits for a lock held elsewhere, and how often it tries meanwhile. The
+// holder normally needs it for one rename only.
+constexpr auto kLockWaitLimit = std::chrono::milliseconds(100);
+constexpr auto kLockRetryInterval = std::chrono::milliseconds(1);
+
+// Locks the file exclusively. Gives up once the lock is no longer wanted, when the wait limit
+// has passed, or when locking fails for another reason than a lock held elsewhere.
+template <typename Wanted>
+bool LockWhile(int descriptor, const Wanted& wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+  while (wanted()) {
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK && errno != EINTR) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kLockRetryInterval);
+  }
+  return false;
+}
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -44,6 +67,7 @@
   if (checkPath) nextPathCheck_ = now + kPathCheckInterval;
   if (file_ && fstat(file_->get(), &info) == 0 && info.st_nlink > 0 && (!checkPath || StillAtPath(info)))
     return true;
+  // The path could not be opened, or the full file there not locked: wait for the next check.
   if (!file_ && !checkPath) return false;
   return Reopen(info);
 }
@@ -68,11 +92,17 @@
 
 // Of several processes that find the same file full, only the first to hold its lock renames
 // it; the others then find another file at the path and only reopen. The lock goes with the
-// descriptor, which is closed here in every case.
+// descriptor, which is closed here in every case. A full file that stays at the path but can't
+// be locked in time is left alone until the next path check, so that a lock held for long
+// doesn't cost every append the whole wait.
 void RotatingLogFile::Rotate(const struct stat& info) {
-  if (flock(file_->get(), LOCK_EX) == 0 && StillAtPath(info)) rename(path_.c_str(), olderGeneration_.c_str());
+  const auto atPath = [&] { return StillAtPath(info); };
+  const bool locked = LockWhile(file_->get(), atPath);
+  if (locked && atPath()) rename(path_.c_str(), olderGeneration_.c_str());
+  const bool stuck = !locked && atPath();
   file_.reset();
   nextPathCheck_ = {};
+  if (stuck) nextPathCheck_ = std::chrono::steady_clock::now() + kPathCheckInterval;
 }
 
 }  // namespace quorvane
